The gnome and the seraph hold the durations of their animated states in `update()` and the picture arithmetic in `get_picture()`, as two unrelated sets of numbers. Lengthening the gnome's death or the seraph's volley at one end silently shows pictures that belong to another state. The gnome's dying and vanishing and the seraph's attack, volley and dying should each have one description that settles both how long they last and which picture each count shows. A join between two picture sequences that skips or repeats a picture should fail to compile. Timing and pictures in play must stay exactly as they are.

The comment at the head of the file already names the weakness: `update()` compares `counter` with thresholds, `get_picture()` derives a frame from the same counter, and a changed duration needs its picture formula checked too. Nothing but that sentence ties the two together. For the gnome and the seraph the dependency is dense enough that I want the code to carry it instead of the comment.

In `Gnome::update` the constants are `dying_end = 24`, `move_update = 30` and `vanish_end = 59`. In `Gnome::get_picture` the dying picture is `c / 5 + 266`, and the vanishing picture is `c / 3 + 273` below 30 and `281 - (c - 30) / 3` from there on. So the 24 is really five pictures of five counts each, minus one, and the 59 is twice ten pictures of three counts each, minus one. Neither relation can be read from either place alone, and the 30 is written independently in both.

The seraph has the same arrangement with more numbers. `melee_end = 20` matches four attack pictures of five counts, `volley_update = 20` matches four volley pictures of five counts, and `dying_end = 114` matches eight pictures of ten counts followed by seven of five. The blow at 15 coincides with the fourth attack picture, and the `counter = 10` that prepares a second volley coincides with the third volley picture.

A concrete case shows what goes wrong. Suppose someone wants a slower death for the gnome and raises `dying_end` to 34. At count 34 the present formula gives 34 / 5 + 266 = 272, and at counts 25 to 29 it gives 271, which is the picture of the `hurt` state. The dying gnome would therefore flash its flinch and then the last picture of its fade. Nothing in the build objects to this.

The number of drawn pictures is the fixed quantity here, and the pace is what a maintainer tunes. I therefore describe an animation as a `PictureRun`: its first picture, its length in pictures, the counts each picture stays up, and a direction. Duration, last count and the picture at a count all follow from those four values. With a pace of 7, the gnome's death lasts 35 counts, its last count is 34, and the picture there is 266 + 34 / 7 = 270, still the fifth and final one.

Two of the states consist of two sequences, one after the other: the gnome's fade out and back in, and the seraph's slow and then quicker fall. `PictureRunPair` covers both. It switches to the second run at the duration of the first, so the turning points 30 and 80 are no longer written down anywhere. The gnome's move can then use `gnome_vanishing.lead.duration()`, which keeps the move at the point where the pictures turn round, even if the two halves are given different paces later.

The shared header `picture_forms.hpp` has `run`, `run_back` and `cycle`, and using them is the obvious alternative. They take a base and a divisor as template arguments, but `run` and `run_back` have no length, so they cannot say when an animation is over. The thresholds would stay separate numbers. Extending that header would also reach the species of both campaigns, which is more than this need justifies, so the small types stay in the unnamed namespace of this file.

Another alternative is to keep the formulas and put a `static_assert` beside each threshold. That would catch a mismatch, but every duration would still have to be changed in two places. I prefer to derive the numbers, and to reserve the assertion for the one thing that derivation cannot guarantee, namely that the second run of a pair takes up where the first one stops.

That check is `is_seamless()`. For the gnome, the last picture of the fade out is 273 + 29 / 3 = 282, and one step of the falling run gives 281, which is its first picture. For the seraph, 332 + 79 / 10 = 339, and one step up gives 340. If somebody gives the first run one picture fewer without adjusting the second, the assertion fails at compile time and points to the pair concerned.

Counts beyond the end of a state need care, because a saved record can carry a counter that normal play does not reach. The volley, dying and vanishing formulas simply keep counting past their last picture, and `picture()` does the same, so those results stay identical. The attack formula is different, since `(c / 5) % 4 + 303` wraps round. I keep that by passing `c % seraph_attack.duration()`. At count 22 the present line gives (22 / 5) % 4 + 303 = 303, and the new one gives 303 + 2 / 5 = 303 as well.

Off-by-one errors are the main risk in the thresholds, since some of them are last counts and others are whole durations. `dying_end` and `vanish_end` become `last_count()`, giving 24, 59 and 114, while `melee_end` and `volley_update` become `duration()`, giving 20 each. `move_update` is the first run's duration, 30. Every local constant keeps its name and its value, so the comparisons that use them receive the same numbers as before and do not have to change.

The blow and the repeated volley follow from `start_of()`, which counts pictures from 0. `seraph_attack.start_of(3)` is 15 and `seraph_volley.start_of(2)` is 10. If the volley is slowed to 8 counts per picture, it fires at 32 and a repeat resumes at 16, still on picture 309. With the present formula, a `volley_update` of 32 alone would give 31 / 5 + 307 = 313 just before firing, which is one of the chase pictures. The bolts, the flinches and the chase cycle have no picture sequence that must end with a state, so their numbers stay as they are.

The comment at the head of the file has to change, because its warning no longer holds for these five animations. It should point to the picture runs and keep the warning for everything else, which includes the air elemental and the priest. The remarks in the two `get_picture()` functions about which counts give which pictures belong beside the descriptions now, including the fact that the seraph's fall leads up to the corpse picture 347.

A test should pin the pictures on both sides of each boundary: for the vanishing gnome 273 at count 0, 282 at 29, 281 at 30 and 272 at 59, and for the dying seraph 339 at 79, 340 at 80 and 346 at 114. An attack count above 19 should confirm the wrap. Stepping each creature through its timed states and counting the updates would cover the thresholds. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs four creatures as small state machines, stepped once per update(). state says what the
  * creature is doing and counter paces it: update() compares the count with its thresholds, and
- * get_picture() derives the frame from the same two values, so a changed duration needs its
- * picture formula checked too. Walking, planning and missiles come from the SpeciesMonster and
+ * get_picture() derives the frame from the same two values. The picture runs below set both for the
+ * gnome's and the seraph's timed animations; elsewhere a changed duration needs its picture formula
+ * checked too. Walking, planning and missiles come from the SpeciesMonster and
  * Monster helpers. Hits arrive from outside update() and may change state or counter, so an attack
  * can be cut short or start over.
  */
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr int wind1 = 10, lightnin = 11, krasch = 12, swordswn = 14;
+
+// Pictures that a state shows one after another, each for `pace` counts. A step of 1 goes up from
+// the first picture, -1 goes down from it.
+struct PictureRun {
+    int first;
+    int length;
+    int pace;
+    int step = 1;
+
+    // The count at which picture n of the run, numbered from 0, comes up.
+    constexpr int start_of(int n) const { return n * pace; }
+    constexpr int duration() const { return start_of(length); }
+    constexpr int last_count() const { return duration() - 1; }
+    // A count past the last one, which a stored record may hold, goes on beyond the run's pictures.
+    constexpr int picture(int c) const { return first + step * (c / pace); }
+};
+
+// Two runs that follow each other within one state.
+struct PictureRunPair {
+    PictureRun lead;
+    PictureRun follow;
+
+    constexpr int duration() const { return lead.duration() + follow.duration(); }
+    constexpr int last_count() const { return duration() - 1; }
+    constexpr int picture(int c) const {
+        int const turn = lead.duration();
+        return c < turn ? lead.picture(c) : follow.picture(c - turn);
+    }
+    // Whether the second run takes up one step after the last picture of the first.
+    constexpr bool is_seamless() const {
+        return lead.picture(lead.last_count()) + follow.step == follow.first;
+    }
+};
+
+// The timed animations of the gnome and the seraph. update() takes its thresholds from them and
+// get_picture() its frames, so a new pace or length changes both together.
+constexpr PictureRun gnome_dying{266, 5, 5};
+// Fading out, 273 to 282, then in, 281 down to 272.
+constexpr PictureRunPair gnome_vanishing{{273, 10, 3}, {281, 10, 3, -1}};
+static_assert(gnome_vanishing.is_seamless());
+
+constexpr PictureRun seraph_attack{303, 4, 5};
+constexpr PictureRun seraph_volley{307, 4, 5};
+// 332 to 339, then faster 340 to 346, which leads up to the corpse picture 347.
+constexpr PictureRunPair seraph_dying{{332, 8, 10}, {340, 7, 5}};
+static_assert(seraph_dying.is_seamless());
 
 double distance_to_player(TovixObject const& self) {
     return get_distance(player->x - self.x, player->y - self.y);
@@ -135,7 +182,9 @@
 }
 
 void Gnome::update() {
-    constexpr int bolt = 15, cast_end = 25, hurt_end = 5, dying_end = 24, move_update = 30, vanish_end = 59;
+    constexpr int bolt = 15, cast_end = 25, hurt_end = 5, dying_end = gnome_dying.last_count();
+    constexpr int move_update = gnome_vanishing.lead.duration();
+    constexpr int vanish_end = gnome_vanishing.last_count();
     switch (state) {
     case idle:
         if (wait_for_player()) laugh();
@@ -240,18 +289,20 @@
     case hurt:
         return 271;
     case dying:
-        return c / 5 + 266;
-    // Counts 0 to 29 give 273 to 282, and 30 to 59 give 281 down to 272.
+        return gnome_dying.picture(c);
     case vanishing:
-        // Fading out, then in.
-        return c < 30 ? c / 3 + 273 : 281 - (c - 30) / 3;
+        return gnome_vanishing.picture(c);
     default:
         return 185;
     }
 }
 
 void Seraph::update() {
-    constexpr int blow = 15, melee_end = 20, hurt_end = 5, dying_end = 114, volley_update = 20;
+    // The blow falls as the fourth picture of the attack comes up; a repeated volley resumes at the
+    // third picture of its own run.
+    constexpr int blow = seraph_attack.start_of(3), melee_end = seraph_attack.duration();
+    constexpr int volley_update = seraph_volley.duration(), volley_again = seraph_volley.start_of(2);
+    constexpr int hurt_end = 5, dying_end = seraph_dying.last_count();
     constexpr double blow_gap = 0.5, fan = 0.1;
     switch (state) {
     case idle:
@@ -288,9 +339,9 @@
         fire_missile(5, 0);
         fire_missile(5, fan);
         fire_missile(5, -fan);
-        // Another volley ten updates on, perhaps.
+        // Another volley after the rest of the run, perhaps.
         if (sees_player() && rand(100001) % 2 == 0)
-            counter = 10;
+            counter = volley_again;
         else
             set_state(chase);
         break;
@@ -333,15 +384,14 @@
     case chase:
         return (c / 5) % 4 + 311;
     case attack:
-        return (c / 5) % 4 + 303;
+        // Unlike the other runs, this one starts over when a count lies past its end.
+        return seraph_attack.picture(c % seraph_attack.duration());
     case hurt:
         return 315;
     case volley:
-        return c / 5 + 307;
-    case dying:
-        // Counts 0 to 79 give 332 to 339 and 80 to 114 give 340 to 346, which leads up to the
-        // corpse picture 347.
-        return c < 80 ? c / 10 + 332 : (c - 80) / 5 + 340;
+        return seraph_volley.picture(c);
+    case dying:
+        return seraph_dying.picture(c);
     default:
         return 311;
     }
